Members are read through the generic calls very often, so those reads should not allocate or copy needlessly. Several member tests compare only the resulting text, so a read that builds a fresh object each time, or a member that quietly keeps an extra one, would still pass. Extend the member tests to pin this cost for default texts, strong references, string and byte buffer members, and UTF-8 texts held in place or handed over as objects. The checks should be deterministic rather than timed, and the existing checks must stay as they are.

The hot path here is the generic member read: GetMember with a key, and GetMemberDefault beside it. The code that does the work lives in the member kinds, not in this file, so nothing in the tests can make it faster. What the tests can do is keep it cheap. At present the checks I look at compare content: the default greeting must read "hello", and the UTF-8 text must render as "later". Content says nothing about how many objects are made to produce it.

The default text shows the gap well. CStringDefaultMember keeps a string object that is made on first use, which only pays off if later calls give out that same object. If every call built a new string, TextOf would still return "hello" and the present check would pass. With the new checks I keep the first answer in a DaValue and compare its pointer with a second answer and with one obtained through another sample. Three separate string objects would then fail, while the shared one passes.

I considered measuring time and decided against it. A timed loop depends on the machine and the build, and a single extra allocation disappears in the noise. Object identity and StrongCount are exact, need no new support code, and fail at the line that explains the cause. The counts are plain integers in the object's header, so reading them does not disturb what I measure.

For strong members I want a test of their own. A sample that holds inner gives a count of 2: one for the variable and one for the member. While a read value is alive the count is 3, and once that value leaves its scope it is 2 again. A read that duplicated the object would return another pointer and leave the count at 2. For the string, UTF-8 string and byte buffer kinds I compare the pointer from GetMember with the field itself. These kinds derive from CStrongMember and declare no Get of their own, so they should give out the held object. Reading the empty text into the still null m_Bytes is enough to give it a buffer object, as the byte buffer kind makes one even when no byte arrives.

A UTF-8 text held in place needs the opposite expectation. There is no string object to hand out, so AsObject makes a new one for the reader, and the member is meant to keep none beside its text. For the input "plain" the object read back must therefore have a StrongCount of 1, held only by the value in the test. If the member began to store the object it gives out, the count would be 2 although the text stays "plain", and the present comparison would not notice. The check sits inside the existing loop, so the malformed and empty inputs are covered as well.

A UTF-8 string object handed over by a reader is a third case. The present check that the text reads "later" proves that the member follows the object, but not that reading returns that object instead of building one with the same text. I compare the pointer with string.Get() and expect a count of 2, for the local variable and the member. When the member is then given a value of another kind, the count must fall to 1. The copy is still alive at that point, so the same number also shows that it took no reference to the original object.

Two details need care. A freed address can be reused, so comparing pointers of objects that no longer exist could pass by accident; in each comparison one side is kept alive by a variable or a field. Also, StrongCount is called through the pointer that was read, so in the loop I assert IsStrong first, and a missing object ends the test with a clear failure instead of a crash.

I leave out whether reading new text into a string member reuses the object already there, because nothing I rely on promises it, and a check would fix a detail that may be free to change. I also leave weak counts alone, since other parts of the framework probably may hold weak references of their own. The existing checks keep their meaning. The only rearrangement is that the UTF-8 object is read once into a value and then examined, instead of being fetched inside the call.

@@ -127,6 +127,12 @@
   EXPECT_EQ(TextOf(sample->GetMemberDefault(m_sGreeting)), "hello");
   EXPECT_EQ(sample->GetMemberDefault(m_nRetries).GetInt(), 3);
   EXPECT_FALSE(sample->GetMemberDefault(m_n64).IsNotNull());
+  // The default text is made on first use and shared from then on: asking again, also through
+  // another object, makes no second string object.
+  const DaValue fallback = sample->GetMemberDefault(m_sGreeting);
+  EXPECT_TRUE(fallback.IsStrong());
+  EXPECT_EQ(sample->GetMemberDefault(m_sGreeting).GetPtr(), fallback.GetPtr());
+  EXPECT_EQ(MakeSample()->GetMemberDefault(m_sGreeting).GetPtr(), fallback.GetPtr());
   EXPECT_EQ(sample->GetMember(m_nKept).GetInt(), 77);  // flag 0x4 keeps the constructor's value
 }
 
@@ -241,6 +247,29 @@
   EXPECT_EQ(MemberText(sample.Peek(), m_Bytes), oneText);
 }
 
+// Members are read all the time, so a read must cost a reference and not a copy of the object.
+TEST(Members, ReadingAMemberHandsOutTheHeldObject) {
+  CTTPtr<CMemberSample> sample = MakeSample();
+  CTTPtr<CMemberSample> inner = MakeSample();
+  sample->LSet(m_pStrong, DaValue(CSPtr(inner)));
+  EXPECT_EQ(inner->StrongCount(), 2);  // the variable inner and the member
+  {
+    const DaValue read = sample->GetMember(m_pStrong);
+    EXPECT_EQ(read.GetPtr(), inner.Peek());
+    EXPECT_EQ(inner->StrongCount(), 3);
+  }
+  EXPECT_EQ(inner->StrongCount(), 2);
+  // The string and buffer kinds give out the object in the field as well.
+  sample->ReadSmartMemberFromString(m_sText, "words");
+  sample->ReadSmartMemberFromString(m_sUtf8, "words");
+  sample->ReadSmartMemberFromString(m_Bytes, "");
+  for (const CID& key : {m_sText, m_sUtf8, m_Bytes})
+    EXPECT_TRUE(sample->GetMember(key).IsStrong()) << key.ToString();
+  EXPECT_EQ(sample->GetMember(m_sText).GetPtr(), sample.Peek()->m_sText.Get());
+  EXPECT_EQ(sample->GetMember(m_sUtf8).GetPtr(), sample.Peek()->m_sUtf8.Get());
+  EXPECT_EQ(sample->GetMember(m_Bytes).GetPtr(), sample.Peek()->m_Bytes.Get());
+}
+
 TEST(Members, SerializeHandsDerivedMembersFirstAndLeavesOutUnstored) {
   CTTPtr<CMemberSampleChild> child = MakeNewObject<CMemberSampleChild>();
   CRecordingVisitor visitor;
@@ -333,7 +362,11 @@
     text->ReadSmartMemberFromString(m_spName, input);
     EXPECT_EQ(MemberText(text.Peek(), m_spName), MemberText(object.Peek(), m_sUtf8));
     std::string held;
-    EXPECT_TRUE(GetUtf8StringObjectText(text->GetMember(m_spName).GetPtr(), held));
+    const DaValue read = text->GetMember(m_spName);
+    EXPECT_TRUE(GetUtf8StringObjectText(read.GetPtr(), held));
+    // The object is made for this read alone; the member keeps no string object beside its text.
+    ASSERT_TRUE(read.IsStrong());
+    EXPECT_EQ(read.GetPtr()->StrongCount(), 1);
     EXPECT_EQ(held, MemberText(object.Peek(), m_sUtf8));
   }
 }
@@ -347,6 +380,10 @@
   text->LSet(m_spName, DaValue(string));
   SetUtf8StringObjectText(string.Get(), "later");
   EXPECT_EQ(MemberText(text.Peek(), m_spName), "later");
+  // Reading gives out the object handed over instead of making another. Only the variable string
+  // and the member hold it.
+  EXPECT_EQ(text->GetMember(m_spName).GetPtr(), string.Get());
+  EXPECT_EQ(string->StrongCount(), 2);
   CTTPtr<CTextSample> copy = MakeNewObject<CTextSample>();
   EXPECT_EQ(copy->CopyFromOther(text.Peek()), 0);
   // Changes the object behind the original only; the copy must not share it and keeps "later".
@@ -357,6 +394,7 @@
     // A plain string object is refused like the integer and the null value, although it holds
     // text. The first round also clears the text held until then.
     text->LSet(m_spName, other);
+    EXPECT_EQ(string->StrongCount(), 1);  // let go by the member, and never held by the copy
     EXPECT_FALSE(text->GetMember(m_spName).IsNotNull());
   }
 }
